The grid key tests are thin where users work most. For the arrows, no test checks that they stop at the edges of the table or that a Down past the last row in sight scrolls. The check that no editor opens runs only once, after the whole paging walk. A key pressed while a value is being read is tried with Down and Right alone, and the first key after Return with PageUp and Up alone.

Please cover these cases on the shipped models, check the outcome after every key of a walk, and confirm that moving about changes no value.

The tests here pin what a key does to the current cell of a grid, and they do it in three separate ways. PagingKeysTest has a local Press struct and a loop with a block of expectations. The in-place box test repeats most of that block by hand for a single key. The test that presses a key while X(4) is read compares Shown() through a conditional expression that only knows two keys.

The consequence is that the coverage follows the shape of the code and not the behaviour. In the X(4) test the expected cell is std::pair(2, 1) for Down and std::pair(1, 2) for anything else, so a third key cannot be added without rewriting that expression. In the in-place box test the table has a rows_up field in which 0 means a whole page, and the expected column is fixed at 2. A key that changes the column, such as Left, cannot be expressed there at all.

There is also a weakness in the paging loop. After each key it checks the grid's cell, the table's cell, whether the cell is in sight, the keyboard focus and the message boxes. The in-place editor is looked at only after the loop has ended. An editor that opens on one key and closes on a later one would pass, unless it also took the focus. The comparison belongs next to the others, after every key.

The contract for the keys is stated by Grid::UserKeyDown: an arrow moves the current cell by one cell along its row or column, within the cells below and right of the fixed ones. PageUp and PageDown move by PageRows, Home and End go to the ends of the row, and with Ctrl they go to the first and last cell of the grid. Everything I want to expect follows from that sentence, so the new cases describe the program as it stands and need no change in it.

I therefore want one way of saying "this key leads to this cell". A KeyStep holds a key, its modifiers and the cell that must be current afterwards. PressAndFollow presses a list of them and checks all outcomes after each one: the cell in the grid, the cell in the table, sight, closed editor, focus and an empty box log. It is the body of the present loop with the editor check moved inside, so no expectation is lost.

PressAndFollow also takes the text of all cells before the walk and compares it afterwards. Moving about must not alter a value, and today nothing in the paging loop says so. I compare once per walk and not once per key, because one of these grids has 300 rows and a key that damages a cell is still caught at the end. I compare texts only, since a front end might reasonably colour the current cell.

For the two tests that try one key each, the expected cell sometimes depends on how many rows the table shows, and that is known only once the window exists. A KeyCase therefore carries a small function from the page size to a cell. I prefer this to another marker value like the present rows_up of 0, because the expectation can be read directly: PageUp from row 100 gives 100 minus the page, in column 2.

Take the in-place box test with a table that shows 10 rows. Under the present lines PageUp has rows_up 0, so to is 100 - 10 = 90 and the expected cell is (90, 2); Up has rows_up 1 and gives (99, 2). Under the new lines those two expectations are the same, and two more stand beside them: Left gives (100, 1) and Ctrl+Home gives (1, 1). Left proves that the key goes to the grid's columns and not to a caret in the box, and Ctrl+Home proves that the modifier arrives as well.

For the X(4) test I add End, PageDown and Ctrl+End. With the same 10 rows shown they leave the table on (1, 2), (11, 1) and (16, 2). The present conditional would expect (1, 2) for all three, which is right for End only. PageDown and Ctrl+End matter because they carry the shown cell further from the row being filled than Down or Right do, and a fill that wrote into the user's cell would then misplace X(4) by many rows. The expectations on the commands, the cells and the 30.00 apply to them unchanged.

The arrows get their own walk in PagingKeysTest, so it runs on the same three models. It starts with Left and Up on the first cell, which must stay where they are. It then goes right one column at a time to the last column, where a further Right and an Up must stay. From the last cell Right and Down must stay, and Left comes back to the first column, where Left and Down must stay too. An Up then goes to the row above.

The walk ends with Down from the first cell to the row page + 2, limited to the last row. The table shows page rows whole, so the last steps of this stretch probably need a scroll, and InSight then tells whether the table follows the cell. PageDown already tests a jump of a page, but a jump and a single step can well fail separately. I do not walk all the rows of the large tables, since that would cost time and show nothing further.

The number of columns is taken from the grid and not written down. If a table has a single column beside the fixed one, end is 1, the two column loops run zero times, and Right on the first cell is expected to stay at (1, 1). The edge expectations remain correct in that case, so the test does not need to know which model has how many columns.

One detail needs care in the in-place box test. PressAndFollow expects an empty box log, while the present lines say nothing about boxes there. I clear the log just before the next key, so the check speaks about that key alone and does not quietly turn into a new claim about what Return shows. The separate checks that Return stores "99.5", closes the box and gives the focus back to the table stay as they are.

The lookup of txtLnrNewValue through the window's view is written out twice today, and PressAndFollow needs it as well, so it becomes the function ValueBox. Key names for the traces go through one function too, and it includes the modifiers, because End and Ctrl+End would otherwise give the same trace. The comment at the top of the file has to mention the arrows and the unchanged values, and the comment on the X(4) test has to stop speaking of Down and Right only.

@@ -1,6 +1,6 @@
 // The keys a user presses in a grid of a shipped model: while READ OUT fills the grid, every value
-// goes into its own cell and the device hears what it hears without them; PageUp, PageDown, Home
-// and End move the current cell as in any table.
+// goes into its own cell and the device hears what it hears without them; the arrows, PageUp,
+// PageDown, Home and End move the current cell as in any table and change no value.
 
 #include <gtest/gtest.h>
 
@@ -65,6 +65,47 @@
   for (int row = grid.FixedRows(); row < grid.Rows(); ++row)
     for (int col = grid.FixedCols(); col < grid.Cols(); ++col) cells.push_back(grid.TextMatrix(row, col));
   return cells;
+}
+
+std::string KeyName(Qt::Key key, Qt::KeyboardModifiers modifiers) {
+  return QKeySequence(key | modifiers).toString().toStdString();
+}
+
+// The in-place box in which the user edits a cell.
+const QWidget* ValueBox(TablePage& f) {
+  return f.windows.WindowOf(*f.screen)->ViewOf(f.screen->Get<TextBox>("txtLnrNewValue"))->widget();
+}
+
+// A key to try, and the cell it leads to in a table that shows `page` rows whole.
+struct KeyCase {
+  Qt::Key key;
+  Qt::KeyboardModifiers modifiers;
+  std::pair<int, int> (*to)(int page);
+};
+
+// A key of a walk through the grid, and the cell that is current after it.
+struct KeyStep {
+  Qt::Key key;
+  Qt::KeyboardModifiers modifiers;
+  std::pair<int, int> to;
+};
+
+// Presses the keys in turn. After each one its cell is current and in sight, no editor and no
+// message box is open, and the keyboard is in the grid; the walk changes no cell's text.
+void PressAndFollow(TablePage& f, const std::vector<KeyStep>& steps) {
+  const std::vector<std::string> before = Cells(f.grid);
+  for (const KeyStep& step : steps) {
+    SCOPED_TRACE(KeyName(step.key, step.modifiers) + " to " + std::to_string(step.to.first) + "," +
+                 std::to_string(step.to.second));
+    f.Press(step.key, step.modifiers);
+    EXPECT_EQ(std::pair(f.grid.Row(), f.grid.Col()), step.to);
+    EXPECT_EQ(f.Shown(), step.to);
+    EXPECT_TRUE(f.InSight(step.to));
+    EXPECT_FALSE(ValueBox(f)->isVisible()) << "the keys open no editor";
+    EXPECT_EQ(QApplication::focusWidget(), f.table);
+    EXPECT_TRUE(f.boxes.Log().empty());
+  }
+  EXPECT_EQ(Cells(f.grid), before);
 }
 
 class ReadOutWithKeysTest : public testing::TestWithParam<ReadOutCase> {};
@@ -114,16 +155,25 @@
 INSTANTIATE_TEST_SUITE_P(ShippedModels, ReadOutWithKeysTest, testing::ValuesIn(kReadOuts),
                          [](const testing::TestParamInfo<ReadOutCase>& c) { return std::string(c.param.name); });
 
-// On G2YPA4, whose device holds the table 0, 5, 10 ... 155, a Down or a Right pressed while X(4) is
-// read leaves 30.00 in X(4)'s cell: the device's items in turn, the values as they read.
+// On G2YPA4, whose device holds the table 0, 5, 10 ... 155, a key pressed while X(4) is read leaves
+// 30.00 in X(4)'s cell, whether it moves by a cell, by a page, along the row or to the last cell:
+// the device's items in turn, the values as they read.
 TEST(ReadOutWithKeysTest, AKeyWhileAValueIsReadLeavesItInItsCell) {
-  for (const Qt::Key key : {Qt::Key_Down, Qt::Key_Right}) {
+  const KeyCase keys[] = {
+      {Qt::Key_Down, Qt::NoModifier, [](int) { return std::pair(2, 1); }},
+      {Qt::Key_Right, Qt::NoModifier, [](int) { return std::pair(1, 2); }},
+      {Qt::Key_End, Qt::NoModifier, [](int) { return std::pair(1, 2); }},
+      {Qt::Key_PageDown, Qt::NoModifier, [](int page) { return std::pair(1 + page, 1); }},
+      {Qt::Key_End, Qt::ControlModifier, [](int) { return std::pair(16, 2); }},
+  };
+  for (const KeyCase& pressed : keys) {
+    SCOPED_TRACE(KeyName(pressed.key, pressed.modifiers));
     TablePage f("G2YPA4.def", {{"10", "1"}}, "LnrFlexGrid");
     ASSERT_TRUE(f.Ready());
     SixteenPointsBySteps(f.device.device());
     f.device.ClearTranscript();
-    f.device.BeforeAnswer = [&f, key](std::size_t) {
-      if (f.device.Transcript().back() == "I66") f.Key(key);
+    f.device.BeforeAnswer = [&f, &pressed](std::size_t) {
+      if (f.device.Transcript().back() == "I66") f.Key(pressed.key, pressed.modifiers);
     };
     f.Press("cmdReadOutTable");
     f.device.BeforeAnswer = nullptr;
@@ -136,7 +186,7 @@
     EXPECT_EQ(f.device.Transcript(), items);
     EXPECT_EQ(Cells(f.grid), cells);
     EXPECT_EQ(f.grid.TextMatrix(4, 1), "30.00");
-    EXPECT_EQ(f.Shown(), key == Qt::Key_Down ? std::pair(2, 1) : std::pair(1, 2));
+    EXPECT_EQ(f.Shown(), pressed.to(f.PageRows()));
   }
 }
 
@@ -160,12 +210,7 @@
   const int last = GetParam().last_row, page = f.PageRows(), end = f.grid.Cols() - 1;
   ASSERT_EQ(f.grid.Rows() - 1, last);
   ASSERT_GT(page, 1);
-  struct Press {
-    Qt::Key key;
-    Qt::KeyboardModifiers modifiers;
-    std::pair<int, int> to;
-  };
-  std::vector<Press> walk = {
+  std::vector<KeyStep> walk = {
       {Qt::Key_PageDown, Qt::NoModifier, {1 + page, 1}},    {Qt::Key_End, Qt::ControlModifier, {last, end}},
       {Qt::Key_PageUp, Qt::NoModifier, {last - page, end}}, {Qt::Key_Home, Qt::NoModifier, {last - page, 1}},
       {Qt::Key_End, Qt::NoModifier, {last - page, end}},    {Qt::Key_Home, Qt::ControlModifier, {1, 1}},
@@ -174,19 +219,33 @@
   for (int row = 1 + page; row < last + page; row += page)
     walk.push_back({Qt::Key_PageDown, Qt::NoModifier, {std::min(row, last), 1}});
   walk.push_back({Qt::Key_PageDown, Qt::NoModifier, {last, 1}});
-  for (const Press& press : walk) {
-    SCOPED_TRACE(QKeySequence(press.key | press.modifiers).toString().toStdString() + " to " +
-                 std::to_string(press.to.first) + "," + std::to_string(press.to.second));
-    f.Press(press.key, press.modifiers);
-    EXPECT_EQ(std::pair(f.grid.Row(), f.grid.Col()), press.to);
-    EXPECT_EQ(f.Shown(), press.to);
-    EXPECT_TRUE(f.InSight(press.to));
-    EXPECT_EQ(QApplication::focusWidget(), f.table);
-    EXPECT_TRUE(f.boxes.Log().empty());
-  }
-  const QWidget* value_box = f.windows.WindowOf(*f.screen)->ViewOf(f.screen->Get<TextBox>("txtLnrNewValue"))->widget();
-  EXPECT_FALSE(value_box->isVisible()) << "the keys open no editor";
+  PressAndFollow(f, walk);
   LeavePicture(*f.table->window(), "at_the_last_row");
+}
+
+// An arrow moves the current cell by one cell along its row or column, and leaves it where it is at
+// the edge of the table; Down past the last row in sight brings the next row into sight.
+TEST_P(PagingKeysTest, ArrowsMoveTheCurrentCellByOneAndStopAtTheEdges) {
+  TablePage f(GetParam().def_file, GetParam().held, GetParam().grid);
+  ASSERT_TRUE(f.Ready());
+  const int last = GetParam().last_row, page = f.PageRows(), end = f.grid.Cols() - 1;
+  ASSERT_EQ(f.grid.Rows() - 1, last);
+  std::vector<KeyStep> walk = {{Qt::Key_Left, Qt::NoModifier, {1, 1}}, {Qt::Key_Up, Qt::NoModifier, {1, 1}}};
+  for (int col = 2; col <= end; ++col) walk.push_back({Qt::Key_Right, Qt::NoModifier, {1, col}});
+  walk.insert(walk.end(), {{Qt::Key_Right, Qt::NoModifier, {1, end}},
+                           {Qt::Key_Up, Qt::NoModifier, {1, end}},
+                           {Qt::Key_End, Qt::ControlModifier, {last, end}},
+                           {Qt::Key_Right, Qt::NoModifier, {last, end}},
+                           {Qt::Key_Down, Qt::NoModifier, {last, end}}});
+  for (int col = end - 1; col >= 1; --col) walk.push_back({Qt::Key_Left, Qt::NoModifier, {last, col}});
+  walk.insert(walk.end(), {{Qt::Key_Left, Qt::NoModifier, {last, 1}},
+                           {Qt::Key_Down, Qt::NoModifier, {last, 1}},
+                           {Qt::Key_Up, Qt::NoModifier, {last - 1, 1}},
+                           {Qt::Key_Home, Qt::ControlModifier, {1, 1}}});
+  for (int row = 2; row <= std::min(page + 2, last); ++row)
+    walk.push_back({Qt::Key_Down, Qt::NoModifier, {row, 1}});
+  PressAndFollow(f, walk);
+  LeavePicture(*f.table->window(), "below_the_first_page");
 }
 
 INSTANTIATE_TEST_SUITE_P(ShippedModels, PagingKeysTest,
@@ -202,15 +261,17 @@
 // stores it and closes the box: the grid has the keys again, as after Escape, and the next key
 // moves its current cell at once.
 TEST(InPlaceBoxKeysTest, AfterReturnOnTheLastCellTheNextKeyMovesInTheGrid) {
-  const struct {
-    Qt::Key key;
-    int rows_up;
-  } keys[] = {{Qt::Key_PageUp, 0}, {Qt::Key_Up, 1}};
-  for (const auto& next : keys) {
-    SCOPED_TRACE(QKeySequence(next.key).toString().toStdString());
+  const KeyCase keys[] = {
+      {Qt::Key_PageUp, Qt::NoModifier, [](int page) { return std::pair(100 - page, 2); }},
+      {Qt::Key_Up, Qt::NoModifier, [](int) { return std::pair(99, 2); }},
+      {Qt::Key_Left, Qt::NoModifier, [](int) { return std::pair(100, 1); }},
+      {Qt::Key_Home, Qt::ControlModifier, [](int) { return std::pair(1, 1); }},
+  };
+  for (const KeyCase& next : keys) {
+    SCOPED_TRACE(KeyName(next.key, next.modifiers));
     TablePage f("G2YPA5.def", {{"10", "1"}}, "LnrFlexGrid");
     ASSERT_TRUE(f.Ready());
-    const QWidget* box = f.windows.WindowOf(*f.screen)->ViewOf(f.screen->Get<TextBox>("txtLnrNewValue"))->widget();
+    const QWidget* box = ValueBox(f);
     f.Press(Qt::Key_End, Qt::ControlModifier);
     ASSERT_EQ(f.Shown(), std::pair(100, 2));
     for (const Qt::Key typed : {Qt::Key_9, Qt::Key_9, Qt::Key_Period, Qt::Key_5}) f.Press(typed);
@@ -221,13 +282,9 @@
     EXPECT_EQ(QApplication::focusWidget(), f.table) << "the grid has the keys";
     LeavePicture(*f.table->window(), "after_return");
 
-    f.Press(next.key);
-    const int to = next.rows_up > 0 ? 100 - next.rows_up : 100 - f.PageRows();
-    EXPECT_EQ(std::pair(f.grid.Row(), f.grid.Col()), std::pair(to, 2));
-    EXPECT_EQ(f.Shown(), std::pair(to, 2));
-    EXPECT_TRUE(f.InSight({to, 2}));
-    EXPECT_EQ(QApplication::focusWidget(), f.table);
-    LeavePicture(*f.table->window(), "after_" + QKeySequence(next.key).toString());
+    f.boxes.ClearLog();
+    PressAndFollow(f, {KeyStep{next.key, next.modifiers, next.to(f.PageRows())}});
+    LeavePicture(*f.table->window(), "after_" + QString::fromStdString(KeyName(next.key, next.modifiers)));
   }
 }
 
